When a ray check in the kd-tree tests fails inside one of the loops that compare many queries, the message gives little more than a loop index, such as "ray 5". It says neither which ray was traced nor what the brute-force loop found, and when the fast and plain paths test different elements it does not name them. The failure texts of these loops should give the ray precisely enough to trace it again, with mode and limit, plus the triangles or tree entries concerned. What is checked must stay the same.

The ray loops in these tests do their comparing well but explain themselves badly. In the brute-force comparison, a failing `RayNearest` prints the two distances and then "ray " with the index and " max " with the limit. The mode is passed to both sides of the comparison, yet it never appears in the text. To find out what was traced, I have to add prints or stop in a debugger at that index.

The same holds for the other loops. The shared-origin test prints an origin index and a direction index. The straddling test prints "query " and a number from 0 to 2, but it says neither which of its rays failed nor which triangle was tested twice. The comparison of the fast and plain paths prints "ray " and an index, and its node comparison prints no index at all.

The mark comparison is the worst case. It compares two `std::vector<bool>` values with one entry per element, and GoogleTest shortens long containers when it prints them. A difference far into the vector therefore shows up as two lists that look alike, followed by a sentence saying that the paths tested different elements. The question I would ask first, namely which elements, stays open.

So I want one function that turns a query into text: origin, direction, mode and limit. The default stream precision of six significant digits is not enough for this. The tests compare floats exactly, and a ray rebuilt from rounded numbers may well pass where the real one fails. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to get the same finite float back.

The limit has three forms in these tests, and the text should keep them apart. A negative `maxDistance` means that the ray is a segment, so printing "limit -1" would mislead. `noHit` as the limit means that there is effectively none, and as a bare number it would only be noise. In any other case the number itself is what the reader needs. `RayText` therefore writes "as a segment", "without a limit" or "limit" followed by the value.

The brute-force side already returns a `BruteHit` with both a distance and a triangle, and the present messages use neither. Naming the triangle helps a lot, because it is the one whose leaf the walk must have missed. `BruteText` writes the triangle and its distance, or says that the loop finds nothing. In the segment checks I also print the segment's length, because the loop measures along the unit direction while the tree returns a fraction of the segment.

I considered `SCOPED_TRACE` at the top of each loop body, which would need only one line per loop. However, it builds its text on every iteration, and these loops run through many rays. Text streamed into an assertion is evaluated only when that assertion fails, so formatting at the assertion costs nothing in a passing run. I also considered giving `KdRay` a printer for GoogleTest, but the values compared here are distances, flags and lists. The ray would still not be printed without being streamed by hand.

Take a concrete query: index 5, origin (0.1, -2, 3.5), direction (0, 1, 1/3), mode 32 and limit 1.5, where the loop hits triangle 7 at 0.25. Today a wrong nearest distance is annotated with "ray 5 max 1.5". With the new text the annotation reads "ray 5: {{0.100000001, -2, 3.5}, {0, 1, 0.333333343}} mode 32 limit 1.5, the loop finds triangle 7 at 0.25". The digits after 0.1 look odd, but they are what tells this float from its neighbour.

For the marks, suppose that the fast path tested elements 0 and 2 and the plain path tested elements 1 and 2. The present message says only that the paths differ for some ray. The new one ends with "only fast: 0, only plain: 1". Element 2 is left out because both paths tested it. If the two vectors ever differ in length, an element beyond the end of the shorter one counts as not tested there, so the helper does not read out of range.

The mark vectors have to be taken before the `RayAny` calls that follow, since a later query changes the mailbox. I therefore store both in locals right after the nearest queries and use them for the comparison and for the text alike. The comparison stays one of whole vectors, so a difference in length would still fail as it does now.

In the straddling test the query is written out separately in three branches, so a message built beside them could drift away from what was really asked. I work out the ray and the limit first: the direction times 10 with limit -1 for the third query, and the plain ray with limit 100 for the other two. The same values then go to the tree and to the text. The second query still calls `RayAny`, the other two still call `RayNearest`, and the bound of one test per element stays. Keeping the iterator from `std::max_element` gives me the index of the triangle that was tested most.

Three smaller points fit the same purpose. The shared-origin loop runs in two passes, and a failure that appears only in the second suggests that something was carried over between queries, so the pass belongs in the message. The node comparisons get the node index. The comparison of the leaf lists gets the position of the first difference from `std::mismatch`, in the form that takes both ends, so that lists of unequal length are safe.

The texts are normally never seen, so a mistake in them would surface at the worst moment, when somebody is already chasing a failure. A small test should pin them: the exact text for a ray with a limit, the segment and unlimited forms, both forms of the brute-force text, and the mark difference. It should also check that 0.1f and the next float above it give different texts, because that is the property the nine digits are there for, and six digits would print both as 0.1.

Apart from two standard headers for the stream and the numeric limits, the file needs nothing new. The expected values, the order of the queries and the tolerances stay as they are, and no comparison becomes looser. Whoever reads a passing run sees one more test name, and whoever reads a failing one can copy the ray into a small case of its own.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,67 @@
             best = {t, i};
     }
     return best;
+}
+
+// The texts below go into failure messages; floats carry enough digits to get the same bits back.
+std::string RayText(const KdRay& ray, int32_t mode, float maxDistance)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&text](Vec3 v) { text << "{" << v.x << ", " << v.y << ", " << v.z << "}"; };
+    text << "{";
+    put(ray.origin);
+    text << ", ";
+    put(ray.direction);
+    text << "} mode " << mode;
+    if (maxDistance < 0)
+        text << " as a segment";
+    else if (maxDistance == noHit)
+        text << " without a limit";
+    else
+        text << " limit " << maxDistance;
+    return text.str();
+}
+
+std::string BruteText(const BruteHit& brute)
+{
+    if (brute.distance == noHit)
+        return "the loop finds nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the loop finds triangle " << brute.triangle << " at " << brute.distance;
+    return text.str();
+}
+
+// The elements that only one of the two paths tested.
+std::string MarkDifferenceText(const std::vector<bool>& fast, const std::vector<bool>& plain)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::vector<bool>& tested, const std::vector<bool>& other) {
+        text << title;
+        for (size_t e = 0; e < tested.size(); e++) {
+            if (tested[e] && !(e < other.size() && other[e]))
+                text << " " << e;
+        }
+    };
+    list("only fast:", fast, plain);
+    list(", only plain:", plain, fast);
+    return text.str();
+}
+
+TEST(KdTree3, FailureTextsNameTheQuery)
+{
+    KdRay ray{{0.1f, -2, 3.5f}, {0, 1, 1.0f / 3}};
+    const std::string text = RayText(ray, 32, 1.5f);
+    EXPECT_EQ(text, "{{0.100000001, -2, 3.5}, {0, 1, 0.333333343}} mode 32 limit 1.5");
+    // Neighbouring floats stay apart.
+    ray.origin.x = std::nextafter(0.1f, 1.0f);
+    EXPECT_NE(RayText(ray, 32, 1.5f), text);
+    EXPECT_EQ(RayText(Down(1, 2, 3), 0, -1), "{{1, 2, 3}, {0, 0, -1}} mode 0 as a segment");
+    EXPECT_EQ(RayText(Down(1, 2, 3), 0, noHit), "{{1, 2, 3}, {0, 0, -1}} mode 0 without a limit");
+    EXPECT_EQ(BruteText(BruteHit{0.25f, 7}), "the loop finds triangle 7 at 0.25");
+    EXPECT_EQ(BruteText(BruteHit{}), "the loop finds nothing");
+    EXPECT_EQ(MarkDifferenceText({true, false, true}, {false, true, true}), "only fast: 0, only plain: 1");
 }
 
 TEST(KdTree3, EmptyTreeHasOneNodeOneEmptyLeafAndMissesEverything)
@@ -365,13 +428,16 @@
     for (const KdRay& ray : rays) {
         for (int query = 0; query < 3; query++) {
             std::fill(counting.tests.begin(), counting.tests.end(), 0);
-            if (query == 0)
-                counting.tree.RayNearest(0, 0, ray, nullptr, 100);
-            else if (query == 1)
-                counting.tree.RayAny(0, 0, ray, 100);
+            const bool segment = query == 2;
+            const KdRay asked{ray.origin, segment ? ray.direction * 10 : ray.direction};
+            const float maxDistance = segment ? -1.0f : 100.0f;
+            if (query == 1)
+                counting.tree.RayAny(0, 0, asked, maxDistance);
             else
-                counting.tree.RayNearest(0, 0, {ray.origin, ray.direction * 10}, nullptr, -1);
-            EXPECT_LE(*std::max_element(counting.tests.begin(), counting.tests.end()), 1) << "query " << query;
+                counting.tree.RayNearest(0, 0, asked, nullptr, maxDistance);
+            const auto most = std::max_element(counting.tests.begin(), counting.tests.end());
+            EXPECT_LE(*most, 1) << (query == 1 ? "RayAny " : "RayNearest ") << RayText(asked, 0, maxDistance)
+                                << " repeats triangle " << most - counting.tests.begin();
         }
     }
     std::vector<int32_t> found;
@@ -479,14 +545,17 @@
                 int32_t hit = -1;
                 const float nearest = traced.tree.RayNearest(0, mode, ray, &hit, maxDistance);
                 const bool inRange = brute.distance <= maxDistance && brute.distance != noHit;
-                ASSERT_EQ(nearest, inRange ? brute.distance : noHit) << "ray " << i << " max " << maxDistance;
+                ASSERT_EQ(nearest, inRange ? brute.distance : noHit)
+                    << "ray " << i << ": " << RayText(ray, mode, maxDistance) << ", " << BruteText(brute);
                 if (inRange) {
                     // Ties may pick either triangle; the one reported must be hit at that distance.
-                    EXPECT_EQ(Engine::IntersectTriangle(traced.mesh.View(), mode, hit, ray), nearest) << "ray " << i;
+                    EXPECT_EQ(Engine::IntersectTriangle(traced.mesh.View(), mode, hit, ray), nearest)
+                        << "ray " << i << ": " << RayText(ray, mode, maxDistance) << ", the tree reports triangle "
+                        << hit << ", " << BruteText(brute);
                     hits++;
                 }
                 ASSERT_EQ(traced.tree.RayAny(0, mode, ray, maxDistance), brute.distance < maxDistance)
-                    << "ray " << i << " max " << maxDistance;
+                    << "ray " << i << ": " << RayText(ray, mode, maxDistance) << ", " << BruteText(brute);
             }
             // The segment form measures in fractions of the direction.
             const KdRay segment{ray.origin, ray.direction * 3.0f};
@@ -494,8 +563,12 @@
             const float length = Geom::Length(segment.direction);
             const KdRay unit{ray.origin, segment.direction / length};
             const BruteHit unitBrute = BruteNearest(traced.mesh, mode, unit);
-            ASSERT_EQ(fraction, unitBrute.distance <= length ? unitBrute.distance / length : noHit) << "ray " << i;
-            ASSERT_EQ(traced.tree.RayAny(0, mode, segment, -1), unitBrute.distance < length) << "ray " << i;
+            ASSERT_EQ(fraction, unitBrute.distance <= length ? unitBrute.distance / length : noHit)
+                << "ray " << i << ": " << RayText(segment, mode, -1) << " of length " << length << ", "
+                << BruteText(unitBrute);
+            ASSERT_EQ(traced.tree.RayAny(0, mode, segment, -1), unitBrute.distance < length)
+                << "ray " << i << ": " << RayText(segment, mode, -1) << " of length " << length << ", "
+                << BruteText(unitBrute);
         }
         EXPECT_GT(hits, 500) << "too few rays hit to compare anything";
     }
@@ -545,9 +618,12 @@
                 const BruteHit brute = BruteNearest(traced.mesh, 0, ray);
                 int32_t hit = -1;
                 const float nearest = traced.tree.RayNearest(0, 0, ray, &hit, noHit);
-                ASSERT_EQ(nearest, brute.distance) << "origin " << o << " direction " << k;
+                ASSERT_EQ(nearest, brute.distance)
+                    << "pass " << pass << " origin " << o << " direction " << k << ": " << RayText(ray, 0, noHit)
+                    << ", the tree reports triangle " << hit << ", " << BruteText(brute);
                 ASSERT_EQ(traced.tree.RayAny(0, 0, ray, 1.0f), brute.distance < 1.0f)
-                    << "origin " << o << " direction " << k;
+                    << "pass " << pass << " origin " << o << " direction " << k << ": " << RayText(ray, 0, 1.0f)
+                    << ", " << BruteText(brute);
                 hits += brute.distance != noHit;
             }
         }
@@ -600,11 +676,15 @@
 
     ASSERT_EQ(fast.tree.nodes.size(), plain.tree.nodes.size());
     for (size_t i = 0; i < fast.tree.nodes.size(); i++) {
-        EXPECT_EQ(fast.tree.nodes[i].split, plain.tree.nodes[i].split);
-        EXPECT_EQ(fast.tree.nodes[i].left, plain.tree.nodes[i].left);
-        EXPECT_EQ(fast.tree.nodes[i].right, plain.tree.nodes[i].right);
-    }
-    EXPECT_EQ(fast.tree.leafElements, plain.tree.leafElements);
+        EXPECT_EQ(fast.tree.nodes[i].split, plain.tree.nodes[i].split) << "node " << i;
+        EXPECT_EQ(fast.tree.nodes[i].left, plain.tree.nodes[i].left) << "node " << i;
+        EXPECT_EQ(fast.tree.nodes[i].right, plain.tree.nodes[i].right) << "node " << i;
+    }
+    EXPECT_EQ(fast.tree.leafElements, plain.tree.leafElements)
+        << "first difference at entry "
+        << std::mismatch(fast.tree.leafElements.begin(), fast.tree.leafElements.end(),
+                         plain.tree.leafElements.begin(), plain.tree.leafElements.end()).first -
+               fast.tree.leafElements.begin();
 
     std::vector<KdRay> rays = RandomRays(seed, 4000, 2.5f);
     int stackHits = 0;
@@ -619,13 +699,18 @@
             int32_t fastHit = -1, plainHit = -1;
             ASSERT_EQ(fast.tree.RayNearest(0, mode, rays[i], &fastHit, 2.0f),
                       plain.tree.RayNearest(0, mode, rays[i], &plainHit, 2.0f))
-                << "ray " << i;
-            ASSERT_EQ(fastHit, plainHit) << "ray " << i;
-            ASSERT_EQ(MarkedElements(fast.tree.SlotMailbox(0)), MarkedElements(plain.tree.SlotMailbox(0)))
-                << "the two paths tested different elements for ray " << i;
+                << "ray " << i << ": " << RayText(rays[i], mode, 2.0f) << ", fast triangle " << fastHit
+                << ", plain triangle " << plainHit;
+            ASSERT_EQ(fastHit, plainHit) << "ray " << i << ": " << RayText(rays[i], mode, 2.0f);
+            // Taken before the next query changes the mailboxes.
+            const std::vector<bool> fastMarks = MarkedElements(fast.tree.SlotMailbox(0));
+            const std::vector<bool> plainMarks = MarkedElements(plain.tree.SlotMailbox(0));
+            ASSERT_EQ(fastMarks, plainMarks)
+                << "the two paths tested different elements for ray " << i << ": " << RayText(rays[i], mode, 2.0f)
+                << ", " << MarkDifferenceText(fastMarks, plainMarks);
             stackHits += i >= 4000 && (fastHit == 1 || fastHit == 2);
             ASSERT_EQ(fast.tree.RayAny(0, mode, rays[i], 2.0f), plain.tree.RayAny(0, mode, rays[i], 2.0f))
-                << "ray " << i;
+                << "ray " << i << ": " << RayText(rays[i], mode, 2.0f);
         }
     }
     EXPECT_GT(stackHits, 50) << "too few rays reached the stacks of equal triangles";
